With --rest, `vxnls parse number` and `vxnls parse integer` accept a value such as "12,50 km", but the plain output is the number alone and the unit is lost. Callers who need it have to cut the value again by the consumed count in the JSON. Please add an option --show-rest to both commands. It should accept the same values as --rest and print the other text behind the number, separated by a tab that is there even when no text follows. With --json, that text should be a member "rest". Output without the option must not change.

Today --rest only grants permission. In read(), the option decides whether a VX_FAULT_TEXT_AFTER is retried on the bytes before the fault, and whether a non-blank remainder behind the number is tolerated. After that the remainder is forgotten: print() returns `shown` as it is when --json is absent, and the JSON object has no member for the remainder either. The best a caller gets is "consumed", which counts bytes, so a script has to slice the original value by bytes and trim it itself.

An example makes the gap concrete. For "12,50 km" in de_DE with --rest, the double reader stops at the "k", which is byte 6. The prefix "12,50 " ends in a space, so it is read again, and the output is "12.5". The "km" appears nowhere. With --show-rest the same value gives "12.5", a tab and "km". A value of "2" gives "2" followed by a tab and nothing else.

I want a new flag and not a change to --rest. Scripts that already pass --rest expect a bare number per line, and an additional field would break them. The same goes for the JSON line, so the "rest" member appears only when --show-rest is given. Without the flag, print() still returns `shown` untouched, and the object gets the same members in the same order.

The next question is whether --show-rest should need --rest beside it. I could report a usage error when it stands alone, but asking for the other text already says that other text is welcome, so the error would only make people type two options for one wish. I let --show-rest stand for --rest as well. Both conditions in read() therefore have to ask the same question, and a small helper, takes_rest(), keeps them from drifting apart. If only the retry accepted the new flag, the check on the remainder would still refuse the value a few lines later.

The remainder itself can be computed in print(), which already has the value and the reading. `reading.consumed` counts from the start of the text, and this holds after a retry too, because the retried prefix begins at the same byte. I trim the result with without_blanks(), so it makes no difference whether the reader counts the blank before "km" as consumed: "km" comes out either way. The "{} follows the number" refusal keeps using the untrimmed remainder, so its message does not change.

For plain output I choose a tab as the separator, and it is always written when the flag is given. A space would be ambiguous, since the other text may contain spaces itself, and leaving the tab out when nothing follows would give lines with differing numbers of fields. The number never contains a tab, so a consumer can split at the first one. The rule also works with --bits, because `shown` is then the hexadecimal pattern and the text is appended in the same way.

The other text is arbitrary input, and a value from the command line may even contain a line end. Each value must give exactly one line, so the plain output passes the remainder through visible(), which keeps foreign text on one line and free of anything a terminal would act upon. JSON has its own escaping, so the "rest" member takes the trimmed remainder directly. It is an empty string when nothing follows, while "text" stays the number alone.

What counts as acceptable text does not widen. "12,50km" as a double is still refused, because the prefix before the fault ends in neither a space nor a tab, and a no-break space before the unit does not count as a blank there either. A line of standard input that cannot be read still gets the empty line or the --unread text from the shared loop, so it carries no tab of ours. That is useful, because it differs from a number without a unit. For integers with --fraction, the remainder starts wherever the reader puts `consumed`, probably behind the dropped digits, and this is worth checking with "12.50 km".

Both commands share read() and print(), so the flag goes into both option tables and neither run function has to change. The descriptions should state the tab rule, since the short option help has no room for the empty case. The examples are run by the tests, so one of them can cover the behaviour: two lines from printf, "1,5 kg" and "2", with the tab turned into a semicolon by tr, should give "1.5;kg" and "2;".

Beyond that example, a test should pin down that --rest alone still prints just "12.5", that --show-rest works without --rest, that "12,50km" stays refused, and that --json has "rest" only with the new flag. An integer case such as "1.234 kg" in de_DE, expecting "1234", a tab and "kg", would cover the other command.

@@ -30,6 +30,11 @@
 // The other text must be set off by a blank: read() only retries on a prefix that ends in a space
 // or tab.
 constexpr Option rest{.name = "rest", .help = "other text may follow behind a blank"};
+// Stands for --rest as well, so that the two need not be given together.
+constexpr Option show_rest{.name = "show-rest", .help = "as --rest, and the other text is printed too, behind a tab"};
+
+/// Whether other text may follow the number.
+bool takes_rest(const Arguments& arguments) { return arguments.has(rest) || arguments.has(show_rest); }
 
 struct Type {
   std::string_view word;
@@ -59,10 +64,10 @@
 /// Reads one value; throws ValueError when the whole of it is not understood.
 VXNumberReading read(Invocation& invocation, std::string_view text, uint32_t kind, uint32_t flags) {
   VXNumberReading reading = ask(invocation, text, kind, flags);
-  // With --rest, a text-after fault is retried on the bytes before the fault, but only if they end
-  // in a space or tab. Otherwise the reading keeps its nonzero status and is refused below, so
-  // text directly attached to the number is still refused.
-  if (reading.fault == VX_FAULT_TEXT_AFTER && invocation.arguments.has(rest)) {
+  // With --rest or --show-rest, a text-after fault is retried on the bytes before the fault, but
+  // only if they end in a space or tab. Otherwise the reading keeps its nonzero status and is
+  // refused below, so text directly attached to the number is still refused.
+  if (reading.fault == VX_FAULT_TEXT_AFTER && takes_rest(invocation.arguments)) {
     // The reader of doubles takes no other text, so it gets what stands before that.
     const std::string_view before = text.substr(0, static_cast<size_t>(reading.fault_offset));
     if (before.ends_with(' ') || before.ends_with('\t')) reading = ask(invocation, before, kind, flags);
@@ -77,7 +82,7 @@
   }
   // consumed counts bytes. Blanks alone may follow the number even without --rest.
   const std::string_view left = text.substr(static_cast<size_t>(reading.consumed));
-  if (!without_blanks(left).empty() && !invocation.arguments.has(rest)) {
+  if (!without_blanks(left).empty() && !takes_rest(invocation.arguments)) {
     refuse("at byte {}: {} follows the number", reading.consumed, in_quotes(left));
   }
   return reading;
@@ -85,13 +90,24 @@
 
 std::string print(const Invocation& invocation, std::string_view text, const VXNumberReading& reading,
                   std::string shown, const Json& extra) {
-  // Without --json, the shown text is the whole output.
-  if (!invocation.arguments.has(options::json)) return shown;
+  const bool shows_rest = invocation.arguments.has(show_rest);
+  // The other text, empty when there is none. consumed counts from the start of the text, also when
+  // read() retried on a prefix of it.
+  const std::string_view behind = without_blanks(text.substr(static_cast<size_t>(reading.consumed)));
+  // Without --json, the shown text is the whole output, unless --show-rest adds the other text. The
+  // tab is there even when nothing follows, so that the number always ends at the first tab.
+  if (!invocation.arguments.has(options::json)) {
+    // visible() keeps text of any kind on the one line that a value gives.
+    if (shows_rest) shown += '\t' + visible(behind);
+    return shown;
+  }
   Json object{{"value", text}, {"text", std::move(shown)}};
-  // extra is merged first, so consumed, status and locale overwrite any keys of the same name in
-  // it.
+  // extra is merged first, so consumed, rest, status and locale overwrite any keys of the same name
+  // in it.
   object.update(extra);
   object["consumed"] = reading.consumed;
+  // "text" stays the number alone.
+  if (shows_rest) object["rest"] = behind;
   // The status is shown as eight hex digits, so 0 gives 0x00000000.
   object["status"] = fmt::format("0x{:08x}", reading.status);
   object["locale"] = invocation.session.locale_name();
@@ -158,15 +174,20 @@
                                            "standard input",
                                    .repeats = true}};
 constexpr const Option* number_options[] = {
-    &spaces, &bits, &rest, &options::json, &options::unread, &options::ok_unread, &options::chunk_header};
+    &spaces,        &bits,            &rest,               &show_rest,
+    &options::json, &options::unread, &options::ok_unread, &options::chunk_header};
 constexpr const Option* integer_options[] = {
-    &type, &hex,           &fraction,        &trailing_blanks,    &spaces,
-    &rest, &options::json, &options::unread, &options::ok_unread, &options::chunk_header};
+    &type,            &hex,                &fraction,             &trailing_blanks,
+    &spaces,          &rest,               &show_rest,            &options::json,
+    &options::unread, &options::ok_unread, &options::chunk_header};
 
 constexpr Example number_examples[] = {{"vxnls parse number 1.234.567,89 --locale de_DE", "1234567.89"},
                                        {"vxnls parse number '1 234,5' --locale fr_CA --spaces", "1234.5"},
                                        {"vxnls parse number 0.1 --locale en_US --bits", "0x3fb999999999999a"},
                                        {"vxnls parse number '12,50 km' --locale de_DE --rest", "12.5"},
+                                       {"printf '1,5 kg\\n2\\n' | vxnls parse number --locale de_DE --show-rest | "
+                                        "tr '\\t' ';'",
+                                        "1.5;kg\n2;"},
                                        {"printf '2\\n1,5\\n-\\n1\\n2,5\\n' | vxnls parse number --locale de_DE "
                                         "--chunk-header --unread '\\N' --ok-unread 2>/dev/null",
                                         "1.5\n\\N\n2.5"}};
@@ -181,7 +202,9 @@
     .summary = "Reads numbers as the locale writes them",
     .description =
         "The locale's decimal point and group separator count; where the separators stand does not. An exponent may "
-        "follow (1e6, 1D6). \".A\" to \".Z\" and \"._\" are special missing values and printed as such.",
+        "follow (1e6, 1D6). \".A\" to \".Z\" and \"._\" are special missing values and printed as such. With "
+        "--show-rest, the number ends at the first tab of its line; behind that stands the other text, which is empty "
+        "when there is none.",
     .arguments = arguments,
     .options = number_options,
     .examples = number_examples,
@@ -191,7 +214,9 @@
 const Command parse_integer{
     .name = "integer",
     .summary = "Reads whole numbers as the locale writes them",
-    .description = "The locale's group separator may stand between the digits, wherever it likes.",
+    .description =
+        "The locale's group separator may stand between the digits, wherever it likes. With --show-rest, the number "
+        "ends at the first tab of its line; behind that stands the other text, which is empty when there is none.",
     .arguments = arguments,
     .options = integer_options,
     .examples = integer_examples,
